The counting plugin always writes its count to the standard output, which the program being measured shares. If that program prints anything of its own, whoever reads the count has to pick it out of mixed text. Let the user load the plugin with fd=N, so that the counts go to the already open descriptor N instead. Without arguments the count must still go to the standard output. Plugin arguments are silently ignored today; one that cannot be honoured should make loading fail with a message on standard error.

The count is formatted into `line` and handed to `write` with `STDOUT_FILENO`, so there is exactly one place it can go. Under qemu-user the plugin lives in the same process as the emulated program, so that descriptor is also the program's own standard output. A program that prints results leaves a stream in which a bare number sits somewhere among its text. The plugin writes directly, while the program probably buffers, so even the position of the number is not dependable. `qemu_plugin_install` receives `argc` and `argv` but casts both to void, so a user has no way to ask for anything else.

A descriptor number is the smallest option that solves this. The code already works on a descriptor with a plain `write`, so only the first argument of that call has to become a variable, initialised to `STDOUT_FILENO`. A path would also be possible, but then the plugin would have to decide between truncating and appending, and choose a file mode, all of which the shell already settles with a redirection such as 3>count. Adding a prefix to the line would help a reader find it, but it would change the format for whoever parses a bare number today, and it would still leave the number inside the program's output.

Take a span of 1500 instructions. Today the plugin writes the five bytes of "1500" and a newline to descriptor 1, whatever arguments it was loaded with. With fd=3 and descriptor 3 open, the same five bytes go to descriptor 3 and the plugin adds nothing to the standard output. With no arguments, or with fd=1, the result is what it is today.

The value needs strict parsing, because a wrong descriptor sends the count somewhere unexpected. `strtol` alone accepts leading blanks and signs, so I require the first character after fd= to be a digit, which refuses both an empty value and fd=-1. Requiring the parse to end at the terminator refuses fd=3x, which today is ignored like any other argument. A number above `INT_MAX` is refused before the cast to `int`. Where `long` is no wider than `int`, an overflowing number saturates at `INT_MAX`, and the check for an open descriptor then rejects it in practice.

I also want to know at load time that the descriptor is open, and `fcntl` with `F_GETFD` answers that without touching its state. Without this check, a forgotten redirection would surface only when the first count is written. Worse, the emulated program could by then have opened a file of its own under that number, and the count would land in it. The program can still close the descriptor later; in that case the existing test of the result of `write` ends the process with status 1, as it does for any failed write.

Unknown arguments deserve the same refusal as bad values. If a misspelt name were ignored, the count would quietly go to the standard output and the reader of the other descriptor would find nothing. So the install function prints the offending argument to standard error and returns 1, and it does this before registering either callback. This is a visible change for anyone who passes a meaningless argument today, but such an argument has never had any effect. If fd is given twice, the last one wins, provided both are valid.

A test should load the plugin without arguments and find the count on the standard output, then load it with fd=3 redirected to a file and find the count there and not on the standard output. It should also check that fd=, fd=-1, fd=3x, an unopened descriptor and an unknown name each make loading fail. The comment at the top promises the standard output only, so it has to mention the option as well.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: MIT
  * A plugin for QEMU that counts the instructions that a program executes between two marks of gxinstructions, on one thread,
- * and writes the count as a line to the standard output. Debian's qemu-user loads plugins but does not bring their header, so
- * what is needed of it is declared here (version 1 of the interface). */
+ * and writes the count as a line to the standard output, or to the open descriptor N if it is loaded with fd=N. Debian's
+ * qemu-user loads plugins but does not bring their header, so what is needed of it is declared here (version 1 of the
+ * interface). */
+#include <fcntl.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -27,6 +33,7 @@
 static const int64_t kMark = 0x47580;
 static uint64_t executed;
 static uint64_t begin;
+static int output = STDOUT_FILENO;
 
 /* A block that was translated is executed as a whole, or left by a fault, which no scene has. */
 static void OnBlock(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -45,14 +52,40 @@
     } else {
         char line[32];
         const int length = snprintf(line, sizeof line, "%llu\n", (unsigned long long)(executed - begin));
-        if (write(STDOUT_FILENO, line, (size_t)length) != length) {
+        if (write(output, line, (size_t)length) != length) {
             _exit(1);
         }
     }
 }
 
+/* Takes fd=N, where N is a descriptor that is open already, so that the program cannot get the same number for a file. */
+static bool TakeArgument(const char* argument) {
+    static const char kName[] = "fd=";
+    const size_t length = sizeof kName - 1;
+    if (strncmp(argument, kName, length) != 0) {
+        return false;
+    }
+    const char* digits = argument + length;
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end;
+    const long value = strtol(digits, &end, 10);
+    if (*end != '\0' || value > INT_MAX || fcntl((int)value, F_GETFD) == -1) {
+        return false;
+    }
+    output = (int)value;
+    return true;
+}
+
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (!TakeArgument(argv[i])) {
+            fprintf(stderr, "count plugin: cannot use the argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnBlock);
     qemu_plugin_register_vcpu_syscall_cb(id, OnCall);
     return 0;
